The relationship path sheet shows the chain of people between source and target, but the chain can only be looked at. Someone who wants the path to a person in the middle of it has to find that person again in the long table below. If the family name filter hides them, the filter has to be emptied first. Let the user choose any person after the first directly in the chain, by mouse or keyboard, and make that person the target. The person should then also be selected in the table, even if the filter was hiding them.

The chain table is set up purely for display. Its selection mode is NoSelection, it goes into the layout after two more sizing calls, and nothing listens to it. A double click on a row therefore does nothing, although each row stands for a person the reader may well want to look at next. The only way to a new target is to choose a row in the table of people, as the comment at the top of the file says.

The data for a shortcut is already at hand. showChain fills row i from element i of m_path.pathArray(), so a row number in the chain identifies a RelativesHierarchy node, and the node gives its person. setTargetPerson is the existing entry point for a new target. The new gesture therefore only has to translate a row into a person and call it, and no second way of searching is needed. Since the row order now matters to more than the display, the comment above showChain should say so.

I considered making the chain selectable and reacting to its selection, as the table of people does. That would put two selections on one sheet, and showChain, which rewrites the rows, would need a guard of its own against starting another search. A double click is a deliberate act and leaves the chain without a selection. For the keyboard I use a QShortcut on the space bar, limited to the chain with Qt::WidgetShortcut, which acts on the current row. I avoid cellActivated because the view also emits it for Return and then lets the key travel on to the dialog, where it would probably press the default button and write a report.

Two rows need separate thought. Row 0 is the source, and a path from the source to itself tells the reader nothing, so it is ignored. The same test covers currentRow() returning -1 when no cell is current. The last row is the target already, so another search would only repeat the one just done. For that row it is enough to select the person in the table of people.

The filter is the less obvious part. selectInTable clears the selection when the person is not among the listed people, and print() is documented as writing the report for the person chosen in the table. A target picked from the chain but hidden by the filter would leave the sheet showing a path with nobody chosen. So I empty the filter field when the list does not contain the person, and leave it alone otherwise. Clearing the field emits textChanged, which runs changeFamilyNameFilter and probably restores the full list before the person is selected. It also gives the last row a use: it brings back a target that the filter has hidden. The comment in changeFamilyNameFilter should mention this.

The order inside the handler matters. RelationshipPath owns its tree of nodes, and a new search probably replaces that tree, so the FTPerson pointer has to be read from the node before setTargetPerson is called. The handler does not touch the chain reference after that call.

Take a chain of five rows with the target in row 4. Today a double click on row 2 changes nothing. With the handler, the person of row 2 becomes the target, a new search runs and the chain is refilled for that person. Now suppose "berg" is typed in the filter and the target's family name does not contain it. Today nobody is selected, and emptying the filter by hand does not bring the choice back. With the handler, a double click on row 4 empties the filter and selects the target again without another search.

A test should emit cellDoubleClicked for a middle row and check path().targetPerson() and the selected row. It should repeat this with a filter that hides the person and expect an empty filter field, and with a filter that keeps the person and expect the text unchanged. Row 0 should leave the target as it was, and the space bar on a current middle row should match the double click. The sheet gives no visible hint of the gesture, because a tooltip would need a new entry in the string table.

@@ -1,10 +1,10 @@
 /*
  * Finds and shows how two people are related, and writes that path as a report. The state lies in
- * m_path, which holds the source and target person: choosing a row sets the target, promoting a
- * person sets the source, and both go through createPath to search again and refill the chain
- * table. Code that selects rows itself does so through selectInTable, whose m_selecting flag keeps
- * the selection handler from starting another search. The filter only narrows the table of people
- * and leaves the path alone.
+ * m_path, which holds the source and target person: choosing a row of the people, or a person in
+ * the chain, sets the target, promoting a person sets the source, and both go through createPath to
+ * search again and refill the chain table. Code that selects rows itself does so through
+ * selectInTable, whose m_selecting flag keeps the selection handler from starting another search.
+ * The filter only narrows the table of people and leaves the path alone.
  */
 #include "reports/ui/RelativesReport.h"
 
@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
@@ -88,6 +89,28 @@
     m_chain->setColumnWidth(0, 200);
     m_chain->verticalHeader()->setDefaultSectionSize(m_chain->fontMetrics().height() + 8);
     layout->addWidget(m_chain, 2);
+    // A person in the chain becomes the target by a double click, or by the space bar on the current
+    // row. Return is not used, since it also reaches the sheet's default button.
+    const auto endPathAtRow = [this](int row) {
+        const QList<RelativesHierarchy*>& chain = m_path.pathArray();
+        // Row 0 is the source, and a path from it to itself tells nothing; -1 is no current row.
+        if (row < 1 || row >= chain.size())
+            return;
+        // Read before the search, which builds the nodes anew.
+        FTPerson* person = chain[row]->person();
+        // A person hidden by the filter could not be selected below.
+        if (!m_people->people().contains(person))
+            m_filter->clear();
+        // The last row is the target already, so only its selection may have to be brought back.
+        if (person == m_path.targetPerson())
+            selectInTable(person);
+        else
+            setTargetPerson(person);
+    };
+    connect(m_chain, &QTableWidget::cellDoubleClicked, this, endPathAtRow);
+    auto* chooseLink = new QShortcut(QKeySequence(Qt::Key_Space), m_chain);
+    chooseLink->setContext(Qt::WidgetShortcut);
+    connect(chooseLink, &QShortcut::activated, this, [this, endPathAtRow] { endPathAtRow(m_chain->currentRow()); });
 
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(new QLabel(L("RRFamilyNameFilter"), this));
@@ -241,7 +264,8 @@
 
 // Rewrites the table from the path's links, the relationship on the left and the person on the
 // right. Going from 5 links to 3 drops the last two rows; the table owns its items and deletes
-// those that setItem replaces. An empty path leaves an empty table.
+// those that setItem replaces. An empty path leaves an empty table. Row i always shows link i of the
+// path, which choosing a person in the chain relies on.
 void RelativesReport::showChain()
 {
     const QList<RelativesHierarchy*>& chain = m_path.pathArray();
@@ -294,7 +318,8 @@
         m_people->setPeople(kept);
     }
     // If the chosen person was filtered out nothing is selected, and widening the filter later
-    // does not bring the choice back. The path shown stays as it was.
+    // does not bring the choice back; choosing the last person in the chain does. The path shown
+    // stays as it was.
     selectInTable(chosen);
 }
 
